When a .hex font has a malformed line, the error gives the source, the line number and a fixed phrase such as "bad glyph digit" or "glyph size fits no glyph shape". The user still has to search a long row of hex digits by eye for the wrong character, or count the digits by hand. Each of these messages should also say what was found in the line: the offending character and its column, the code, or the count or size that was refused. The present phrases should stay at the start of the messages, and the same lines should be accepted and refused as now.

The scanner already reports the right line. `bad_line` puts together `source_name`, `line_no` and a reason, and returns false so that each check can report and leave in one statement. The weak part is the reason. It is a `const char*`, so every check can only pass a fixed phrase, although at that moment it holds the character, the code or the count that made it refuse the line.

That matters because of the shape of the data. A 16x16 glyph takes 32 bytes, which is 64 hex digits after the colon, and "bad glyph digit" does not say which of them is wrong. The shape check is just as terse: it knows the byte count and that `hex_rows` returns 0 for it, but the user learns neither the count nor which counts would pass.

Take the line `0041:0G`. The digit count is even and the size is under the limit, so the line reaches the digit check, and today the reason is "bad glyph digit". With the new lines it is "bad glyph digit: 'G' at column 7". The colon stands at index 4, the digits start at index 5, and `G` is at index 6. Columns count from 1, as editors usually do, so index 6 becomes column 7.

The second case is subtler, because the count checks run before the digit check. For `0041:00 18` the scanner sees five characters after the colon and says "glyph digits must be whole bytes". That is true but misleading, since the real fault is the space. I want "glyph digits must be whole bytes: 5 found, and ' ' at column 8 is no hex digit". The check for glyphs larger than 32x32 dots can hide a stray character in the same way, so it gets the same addition.

I could instead move the digit check ahead of the count checks, so that a stray character is always reported as a bad digit. That would change which phrase some lines get, and a caller or a test may depend on the phrase. Leaving the order of the checks alone and adding the stray character to the count messages gives the user the same information, and each refused line still starts with the reason it gets now.

The digit check ORs together the results of `hex_digit` and tests the sign once at the end. I leave that loop alone, because it runs over every digit of a font and good fonts are the normal case. It cannot tell where the bad character was, so a separate helper, `bad_digit_at`, walks the line again from just after the colon. It runs only for a line that is already being refused, and the scan ends there, so the second walk happens at most once per text.

The colon check covers three different faults with one phrase: no colon at all, a colon at index 0, and a colon beyond index 8. I keep the single condition but let `code_fault` tell them apart. For a first line `STARTFONT 2.1`, which means that somebody has opened a different kind of font file, the reason becomes `expected CODE:DIGITS, but there is no ':' in "STARTFONT 2.1"`. That shows at once that the file is the wrong one, which the bare phrase does not.

Repeating text from the file needs two precautions. A line without a colon can be any length, so `excerpt` stops after 24 characters and marks the cut with three dots. A character can also be unprintable, so `shown_char` writes any byte outside printable ASCII as `\x` and two hex digits. A UTF-8 byte order mark shows why: ahead of `0041:` it puts the colon at index 7, which is still allowed, and the code check then refuses the first byte. The message becomes "bad character code: '\xEF' at column 1" instead of carrying an invisible character.

The same mark ahead of a six-digit code such as `01F600` puts the colon at index 9, so the line fails the length check instead. There the excerpt shows the three escaped bytes before the digits, and the message gives 9 characters as the count. Because bytes outside ASCII are counted one by one, a column is a byte position and not a position in decoded characters. Valid .hex lines hold only ASCII, so I accept that.

For the shape check I want to list the sizes that would pass, but a list typed into the message could drift away from `hex_rows`. `glyph_sizes` therefore tries every byte count up to `kMaxGlyphBytes` and keeps those that fit. With a preference of 16 rows these are 16, 24, 32, 48, 64, 72 and 96. The line `0041:0018` has two bytes, so its reason becomes "glyph size fits no glyph shape: 2 bytes, the sizes that do are 16, 24, 32, 48, 64, 72, 96". The scanner's own check and this list go through one small predicate, `fits_glyph_shape`, so they cannot disagree.

The remaining detail is short. A code beyond Unicode is repeated as it was written, next to the limit 10FFFF, and it needs no escaping, since the loop above has already checked that it consists of hex digits. A line with nothing after the colon gets "0 found" from the same message that reports an odd count, so it needs no separate case.

The lambda has to accept a `std::string` for any of this to work. A `const std::string&` parameter is enough, and the prefix is put together as before. Callers may pass a null `error`, and a test of `index_hex_font` does so. The reason is then built and thrown away, which costs a few small strings once per failed scan. Making the reasons lazy would complicate every check to save almost nothing.

What callers notice is the longer text in `*error`. The readers in fonlib hand their own error string to both `read_hex_font` and `index_hex_font`, so both paths gain the detail from the one scanner. Since the old phrases remain as the beginning of each reason, a comparison by prefix or substring still holds. A comparison with the complete message would not, so it still has to be checked whether any code or test makes one.

A test should pin down the full reasons for `0041:0G`, `0041:00 18` and `0041:0018`, since these cover the column arithmetic, the hidden stray character and the derived list of sizes. It should also cover the three colon faults, a line longer than the excerpt, and a byte order mark at the start of the text. Finally, a text that fails through `read_hex_font` should give the same message through `index_hex_font`, and one failing call with a null `error` should simply return nothing.

@@ -4,7 +4,8 @@
  * notes only where the digits lie, to be looked up with find and read with hex_digit_bytes. The
  * index holds offsets, so it is of use only together with the text it was made from. hex_rows
  * derives a glyph's shape from its byte count, both for the scanner's check and for
- * decode_hex_glyph.
+ * decode_hex_glyph. A malformed line is reported with what was found in it, and a wrong character
+ * with its column, since a glyph's digits are too many to search by eye.
  */
 #include "format/hex_font.h"
 
@@ -20,6 +21,68 @@
 bool glyph_width_allowed(int w) { return w == 8 || w == 16 || w == 24 || w == 32; }
 
 constexpr size_t kMaxGlyphBytes = 32 * 32 / 8;  // the largest glyph shape
+constexpr size_t kMaxCodeDigits = 8;            // the most hex digits that fit a 32-bit code
+constexpr size_t kMaxExcerpt = 24;              // the most characters of a line that a message repeats
+
+// A character as a message shows it: printable ASCII as it is, any other
+// byte as \xNN, so that a tab or a byte order mark can be seen.
+std::string shown_char(char c) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) return std::string(1, c);
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\x%02X", byte);
+    return escape;
+}
+
+// The start of a text in quotes, with dots where it is cut short.
+std::string excerpt(std::string_view text) {
+    std::string shown = "\"";
+    for (char c : text.substr(0, kMaxExcerpt)) shown += shown_char(c);
+    if (text.size() > kMaxExcerpt) shown += "...";
+    shown += '"';
+    return shown;
+}
+
+// The character at an offset of the line, with its column counted from 1.
+std::string char_at(std::string_view line, size_t at) {
+    return "'" + shown_char(line[at]) + "' at column " + std::to_string(at + 1);
+}
+
+// The offset of the first character from `from` on that is no hex digit;
+// the line's size when there is none.
+size_t bad_digit_at(std::string_view line, size_t from) {
+    while (from < line.size() && hex_digit(line[from]) >= 0) ++from;
+    return from;
+}
+
+// An addition to a message about the number of digits: a stray character
+// among them is the likelier mistake. Empty when every digit is good.
+std::string stray_note(std::string_view line, size_t from) {
+    const size_t at = bad_digit_at(line, from);
+    if (at == line.size()) return std::string();
+    return ", and " + char_at(line, at) + " is no hex digit";
+}
+
+// What is wrong with a line whose colon is missing, comes first or comes too late.
+std::string code_fault(std::string_view line, size_t colon) {
+    if (colon == std::string_view::npos) return "there is no ':' in " + excerpt(line);
+    if (colon == 0) return "there is no code before the ':'";
+    return "the code " + excerpt(line.substr(0, colon)) + " has " + std::to_string(colon) +
+           " characters, more than " + std::to_string(kMaxCodeDigits);
+}
+
+bool fits_glyph_shape(size_t byte_count) { return hex_rows(byte_count, 16) != 0; }
+
+// The byte counts the scan accepts, asked of the check itself so that the two cannot differ.
+std::string glyph_sizes() {
+    std::string sizes;
+    for (size_t n = 1; n <= kMaxGlyphBytes; ++n) {
+        if (!fits_glyph_shape(n)) continue;
+        if (!sizes.empty()) sizes += ", ";
+        sizes += std::to_string(n);
+    }
+    return sizes;
+}
 
 
 // Each glyph line of the text, checked, as its code and its digits (an
@@ -31,7 +94,7 @@
     int line_no = 0;
     // Returns false so that a check can report and leave the scan in one statement; error may be
     // null.
-    auto bad_line = [&](const char* why) {
+    auto bad_line = [&](const std::string& why) {
         if (error) *error = source_name + ":" + std::to_string(line_no) + ": " + why;
         return false;
     };
@@ -50,23 +113,38 @@
         size_t colon = line.find(':');
         // Eight hex digits are the most that fit the 32 bits of cp, so the sum below cannot
         // overflow before the Unicode limit is tested.
-        if (colon == std::string::npos || colon == 0 || colon > 8) return bad_line("expected CODE:DIGITS");
+        if (colon == std::string::npos || colon == 0 || colon > kMaxCodeDigits) {
+            return bad_line("expected CODE:DIGITS, but " + code_fault(line, colon));
+        }
         char32_t cp = 0;
         for (size_t i = 0; i < colon; ++i) {
             int d = hex_digit(line[i]);
-            if (d < 0) return bad_line("bad character code");
+            if (d < 0) return bad_line("bad character code: " + char_at(line, i));
             cp = cp * 16 + static_cast<char32_t>(d);
         }
-        if (cp > 0x10FFFF) return bad_line("character code beyond Unicode");
+        if (cp > 0x10FFFF) {
+            return bad_line("character code beyond Unicode: " + std::string(line.substr(0, colon)) +
+                            ", the last is 10FFFF");
+        }
         const std::string_view digits = line.substr(colon + 1);
-        if (digits.empty() || digits.size() % 2 != 0) return bad_line("glyph digits must be whole bytes");
-        if (digits.size() / 2 > kMaxGlyphBytes) return bad_line("glyph larger than 32x32 dots");
+        if (digits.empty() || digits.size() % 2 != 0) {
+            return bad_line("glyph digits must be whole bytes: " + std::to_string(digits.size()) + " found" +
+                            stray_note(line, colon + 1));
+        }
+        if (digits.size() / 2 > kMaxGlyphBytes) {
+            return bad_line("glyph larger than 32x32 dots: " + std::to_string(digits.size() / 2) +
+                            " bytes, the most is " + std::to_string(kMaxGlyphBytes) + stray_note(line, colon + 1));
+        }
         int any_bad = 0;
         // hex_digit gives -1 for a bad character, and once that is ORed in the result stays
         // negative whatever follows.
         for (char c : digits) any_bad |= hex_digit(c);
-        if (any_bad < 0) return bad_line("bad glyph digit");
-        if (hex_rows(digits.size() / 2, 16) == 0) return bad_line("glyph size fits no glyph shape");
+        // Which digit it was is looked for only now, to keep the loop above short for good lines.
+        if (any_bad < 0) return bad_line("bad glyph digit: " + char_at(line, bad_digit_at(line, colon + 1)));
+        if (!fits_glyph_shape(digits.size() / 2)) {
+            return bad_line("glyph size fits no glyph shape: " + std::to_string(digits.size() / 2) +
+                            " bytes, the sizes that do are " + glyph_sizes());
+        }
         // Glyphs ahead of a malformed line have already been passed on by the time the scan fails,
         // so both callers discard what they gathered. The digits are a view into text, not a copy.
         on_line(cp, digits);
